When `Start` fails, the backend loses more than the attempt. If the port is taken or the listener thread cannot be made, a backend that `Open` had already prepared stops answering `Serve`, and the next `Start` loads and seeds its stores again, which can undo database changes and leaves references from `Database()` dangling. If the ticker thread cannot be made, the backend can never be started again. A failed `Start` should leave the backend open with its stores intact and able to start later. `LastError()` should give the reason until a later `Open` or `Start` succeeds.

`Start` can fail in three places once `Open` has succeeded: the bind, the creation of the listener thread and the creation of the ticker thread. The first two call `http_.reset()` and return -1. The third calls `Stop()`, and the comment beside it admits that the object cannot be started again after that. So one kind of event, a start that did not work out, has two different outcomes, and neither is the state that the backend had before the call.

The cause is that `http_` has two jobs. It is the HTTP server with its socket, and it is also the mark that the backend is open, because `Open` begins with `if (http_) return true;`. Dropping it to get rid of a used server therefore also declares the stores unopened. The comment at the bind failure says this is intended: the next `Start` is to open everything afresh. That is harmless when nothing has happened yet, but `Open` is a public call and a backend may be used before it listens.

Take a backend with `reseed` set. The caller runs `Open`, changes a seeded node through `Serve`, then calls `Start(8000)` while another process holds that port. Today the result is -1 with "cannot listen on 127.0.0.1:8000", and `http_` is null. A second `Start(8000)`, once the port is free, goes through the whole of `Open` again, which probably applies the seed there, and the seeded value replaces the change. Without `reseed`, a seeded top-level node that was removed in between would come back, since `JsonTree::Seed` puts in the nodes that the tree lacks.

There is a quieter consequence as well. `Database()` and `GetAccounts()` return references into objects held by `unique_ptr`. If opening again makes new objects, which is very probably how it works, a reference taken after the first `Open` points to freed memory after the retry. And between the two attempts `Serve` has no server to pass bytes to. `BackendFuzz` drives the backend through `Serve` alone, so an open backend without a socket is a normal state of this class.

The direct remedy is to keep the mark and replace only the server. A local `giveUp` lambda in `Start` makes a new `HttpServer`, calls `Routes()` on it, stores the reason in `lastError_` and returns -1. All three failures go through it. With the same example, the first `Start(8000)` still gives -1 and the same text, but `Serve` goes on answering, and the second `Start(8000)` finds `http_` set, skips the loading and returns 8000 with the changed node still in place.

I prefer a new server to trying the old one again. A library server whose bind failed might accept another bind, but that depends on library details I would rather not rely on, and one that has bound a socket certainly should not bind a second. The other option, a separate flag for open stores, would need a new member in the header, and `http_` can keep serving as the mark as long as only `Stop` clears it.

Replacing the server raises the question of who closes its socket. Today `Start` keeps the descriptor in a shared `int` and closes it by hand when the listener thread cannot be made, because the library leaves a socket that it never served open. With a third path that needs the same care, the descriptor belongs in `HttpServer`. It gets a `Bind` that records the socket and enlarges the queue, a `Listen` that hands the socket over to the library, and a destructor that closes whatever was bound and never handed over.

The failed bind is the delicate case there. The socket callback runs before the bind, so the descriptor is recorded even when the bind then fails, and by that time the library has closed it. Closing it again in the destructor could hit an unrelated file that has been given the same number. `Bind` therefore resets `pending_` to `INVALID_SOCKET` before it returns -1. `Listen` resets it before `listen_after_bind()`, since from there the library closes the socket itself. The listener is joined before `Stop` drops the server, so the destructor does not race with that write.

The ticker failure needs a different order and not just a different exit. Today the listener is already running when the ticker is created, so undoing it means ending a listener that may be inside a request. A placement poll may wait up to 25 seconds, and only `registry_->Shutdown()` cuts it short. That call is lasting, because later polls return at once, so it must not be part of a failure that can be retried. Creating the ticker first avoids the problem: if that fails, no request has been accepted and only the bound socket has to go.

If the listener thread then fails, the ticker has to be ended before `giveUp` returns. Otherwise `ticker_` stays joinable, and assigning a new thread to it on the next attempt would terminate the process. `Stop` already has the right sequence: set the flag under the mutex, notify, join. I move it into a file-local `EndTicker` that takes the thread, the mutex, the condition variable and the flag, so that both callers share it. It is a free function with four references because a member function would have to be declared in the header.

`stopTicking_` is set to false before each ticker is created, so a retry after `EndTicker` gets a loop that runs. The ticker may now tick a moment before the listener accepts its first connection. That is safe, since `TicketStore` and `GameServerRegistry` are both documented as thread-safe, and a tick without tickets has little to do.

Two pieces of state need care so that a failed attempt leaves no trace. `port_` is currently assigned before the threads exist, so a failed listener leaves `Port()` and `BaseUrl()` naming a port that nobody serves. I assign it together with `running_`, after both threads exist. No request handler should depend on `port_` during that short window, though this is worth a check. `lastError_` is cleared in `Open` only after the early return, so now that a failed start leaves the backend open, a successful retry would keep the old reason. Clearing it before that return solves this.

Callers will notice a few things. `Serve` answers after a failed `Start`, including one that did the opening itself. A retry no longer reads the data folder again, so files changed by hand between the two attempts are not picked up, which is the price of keeping the stores. A ticker failure can now be retried. The return value of -1 and the three error texts stay the same, and `Stop` is still final.

The bind case is easy to test. Occupy a port with a plain listening socket, open a backend with `reseed` and a seed file, change a seeded node, and keep the reference from `Database()`. `Start` on the occupied port must give -1 and a reason, `Serve` must still answer, and after the plain socket is closed, `Start` must return the port with an empty `LastError()`, the changed node and the same `Database()` address. The thread failures are hard to provoke in a test, so for those I rely on all three paths sharing `giveUp`.

@@ -4,7 +4,8 @@
  * pairing together; Open adds the stores and routes, and Start begins with Open before it binds a
  * port and starts two threads, one listening and one ticking. Serve feeds request bytes through
  * the same routes without a socket. Stop ends the ticker before the listener and is final, while a
- * Start that fails to bind may be tried again.
+ * Start that fails once the backend is open leaves it open, with its stores as they are, and may
+ * be tried again.
  */
 #include "server/backend/BackendServer.h"
 
@@ -48,6 +49,18 @@
     if (!token.empty()) return true;
     token = platform::RandomHex(16);
     return engine::WriteFileAtomically(file.string(), token + "\n", error);
+}
+
+// Ends the ticker, if there is one, and waits until it has ended.
+void EndTicker(std::thread& ticker, std::mutex& mutex, std::condition_variable& wake, bool& stop) {
+    {
+        // Changed under the mutex so that the ticker cannot check the flag, miss the notification
+        // and then sleep a full interval.
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    if (ticker.joinable()) ticker.join();
 }
 
 // A connection's bytes held in memory: requests read from a text, answers written to another.
@@ -107,6 +120,44 @@
         }
         return stream.Written();
     }
+
+    // The library leaves a bound socket that it never served open.
+    ~HttpServer() override {
+        if (pending_ != INVALID_SOCKET) ::close(pending_);
+    }
+
+    // Binds without serving yet; port 0 lets the system choose. The port bound, or -1.
+    int Bind(const std::string& host, int port) {
+        set_socket_options([this](socket_t sock) {
+            // Setting a callback replaces the library's default one, so the defaults are applied
+            // by hand.
+            httplib::default_socket_options(sock);
+            pending_ = sock;
+        });
+        int bound = -1;
+        if (port == 0)
+            bound = bind_to_any_port(host);
+        else if (bind_to_port(host, port))
+            bound = port;
+        if (bound <= 0) {
+            // The library closed the socket when the bind failed; its number may be in use again.
+            pending_ = INVALID_SOCKET;
+            return -1;
+        }
+        // The library listens with a queue of five: a burst of new connections (every service and
+        // load client at once) overflows it, and the connections it drops fail their first request.
+        if (pending_ != INVALID_SOCKET) ::listen(pending_, SOMAXCONN);
+        return bound;
+    }
+
+    // Serves the bound socket until stop(). From here on the library closes it.
+    void Listen() {
+        pending_ = INVALID_SOCKET;
+        listen_after_bind();
+    }
+
+private:
+    socket_t pending_ = INVALID_SOCKET;  // bound, but not handed to the library to serve
 };
 
 // The order follows the dependencies: the registry refers to the ticket store, and the pairing
@@ -151,10 +202,12 @@
 }
 
 // http_ doubles as the mark of an open backend. It is set only after every store is ready, so a
-// failed Open leaves it null and the next call does the work again.
+// failed Open leaves it null and the next call does the work again. After that only Stop clears it,
+// so the stores are loaded and seeded once, however often Start is tried.
 bool BackendServer::Open() {
+    // Cleared even when already open: the reason may be that of an earlier failed Start.
+    lastError_.clear();
     if (http_) return true;
-    lastError_.clear();
     if (stopped_) {
         lastError_ = "a stopped backend does not start again; make a new one";
         return false;
@@ -221,38 +274,33 @@
 int BackendServer::Start(int port) {
     if (running_) return port_;
     if (!Open()) return -1;
-    // The library keeps the callback after Start returns, so the descriptor lives in shared memory
-    // rather than in a local variable. Start needs it to enlarge the queue and to close the socket
-    // if no listener can be made.
-    auto listening = std::make_shared<int>(-1);
-    http_->set_socket_options([listening](socket_t sock) {
-        // Setting a callback replaces the library's default one, so the defaults are applied by
-        // hand.
-        httplib::default_socket_options(sock);
-        *listening = sock;
-    });
+    // Every failure below ends here. Only the HTTP server is replaced, so the next Start does not
+    // find a half-made one; the stores stay, and the backend is still open.
+    auto giveUp = [this](std::string reason) {
+        http_ = std::make_unique<HttpServer>();
+        Routes();
+        lastError_ = std::move(reason);
+        return -1;
+    };
     // With the default configuration -1 gives 7750, 0 lets the system choose, and 8000 is used as
     // it is.
     int wanted = port < 0 ? config_.port : port;
-    int bound = -1;
-    if (wanted == 0)
-        bound = http_->bind_to_any_port(config_.host);
-    else if (http_->bind_to_port(config_.host, wanted))
-        bound = wanted;
-    if (bound <= 0) {
-        lastError_ = "cannot listen on " + config_.host + ":" + std::to_string(wanted);
-        // Dropping the server makes the next Start open everything afresh instead of finding a
-        // half-made one.
-        http_.reset();
-        return -1;
-    }
-    // The library listens with a queue of five: a burst of new connections (every service and load
-    // client at once) overflows it, and the connections it drops fail their first request.
-    if (*listening >= 0) ::listen(*listening, SOMAXCONN);
-    port_ = bound;
-    // A thread that cannot be made (a machine out of threads or memory) leaves the server stopped
-    // with the reason. Marked running without its listener, the server would wait for ever, when
-    // it stops, for a listener that never was.
+    const int bound = http_->Bind(config_.host, wanted);
+    if (bound < 0) return giveUp("cannot listen on " + config_.host + ":" + std::to_string(wanted));
+    // A thread that cannot be made (a machine out of threads or memory) fails the start with the
+    // reason. The ticker comes first because it can be ended again at once, while a listener may
+    // already hold a long poll that only the registry's final shutdown cuts short.
+    if (config_.tickInterval.count() > 0) {
+        {
+            std::lock_guard lock(tickMutex_);
+            stopTicking_ = false;
+        }
+        try {
+            ticker_ = std::thread([this] { TickLoop(); });
+        } catch (const std::system_error& e) {
+            return giveUp(std::string("cannot start the ticket clock: ") + e.what());
+        }
+    }
     try {
         // Cleared before the thread exists: a listener that ended at once would otherwise have its
         // true overwritten, and Stop would loop for ever.
@@ -261,7 +309,7 @@
             // An exception that escapes a thread function ends the whole process, so it is logged
             // here and the flag below is still set.
             try {
-                http_->listen_after_bind();
+                http_->Listen();
             } catch (const std::exception& e) {
                 engine::Log::Error(std::string("backend: the listener stopped: ") + e.what());
             }
@@ -269,29 +317,12 @@
         });
     } catch (const std::system_error& e) {
         listenerDone_ = true;
-        lastError_ = std::string("cannot start the listener: ") + e.what();
-        // The library leaves a socket that never listened open.
-        if (*listening >= 0) ::close(*listening);
-        http_.reset();
-        return -1;
-    }
-    // Set before the ticker starts, because Stop does nothing unless this is true and the failure
-    // path below depends on it.
+        EndTicker(ticker_, tickMutex_, tickWake_, stopTicking_);
+        return giveUp(std::string("cannot start the listener: ") + e.what());
+    }
+    // Set only now that both threads exist, so a failed attempt changes neither.
+    port_ = bound;
     running_ = true;
-    if (config_.tickInterval.count() > 0) {
-        {
-            std::lock_guard lock(tickMutex_);
-            stopTicking_ = false;
-        }
-        try {
-            ticker_ = std::thread([this] { TickLoop(); });
-        } catch (const std::system_error& e) {
-            // Unlike a failed bind, this goes through Stop, so the object cannot be started again.
-            Stop();
-            lastError_ = std::string("cannot start the ticket clock: ") + e.what();
-            return -1;
-        }
-    }
     return port_;
 }
 
@@ -300,15 +331,8 @@
     // waiting for it. A backend that was opened but not started stays open.
     if (!running_.exchange(false)) return;
     stopped_ = true;
-    {
-        // Changed under the mutex so that the ticker cannot check the flag, miss the notification
-        // and then sleep a full interval.
-        std::lock_guard lock(tickMutex_);
-        stopTicking_ = true;
-    }
-    tickWake_.notify_all();
     // The ticker uses the registry, so it has ended before the registry is shut down.
-    if (ticker_.joinable()) ticker_.join();
+    EndTicker(ticker_, tickMutex_, tickWake_, stopTicking_);
     registry_->Shutdown();
     // The listener may not have begun to listen yet, and a stop before that is lost: repeat it
     // until the listener has ended.
